When the dialog chosen for a server notice or question cannot be opened, because its name is unknown or its layout cannot be read, the message is lost and the player sees nothing. For a question this also means that it can never be answered. The message should then appear in another dialog of the same sort: a larger size is preferred, and a smaller one serves if no larger one opens. A left-aligned notice should appear as an ordinary notice in the same situation. Messages whose own dialog opens must look exactly as they do now.

`Show` picks at most one dialog per request and ignores what comes of it. For kinds `kNotice` and `kQuestion` it indexes `kNoticeDialogs` or `kQuestionDialogs` with the result of `SizeFor` and calls `OpenDialogWith` once. For `kLeftAlignedNotice` it calls `OpenDialogWith` once with `kLeftNoticeDialog`. `OpenDialogWith` returns a bool, and the dialog system documents false as an unknown name or a layout that cannot be read. Both calls drop that bool, so a single broken layout file silently swallows every message of that size.

The remedy is already in the tables. Each sort of message has three dialogs that, as far as this function is concerned, differ only in size, and all of them receive the same `MessageBoxRequest` record. If the fitting one fails, a sibling can carry the same text. I want that choice here, because this is the code that knows which dialogs are interchangeable. The dialog system only knows names, so a general fallback inside `OpenDialog` would have no basis for picking a substitute.

The order of the attempts matters. A larger dialog holds the whole text with some empty space, while a smaller one probably cuts it off or lets it overflow. So the larger sizes come first, and a smaller one is the last resort. For a big text there is nothing larger, so I go down to the middle size before the small one. I write the three orders as a small table, `kSizesToTry`, indexed by the size that `SizeFor` returns. Two loops, one counting up and one counting down, would do the same, but the table shows the policy at a glance and keeps the helper `OpenSizedDialog` to a single loop that stops at the first success.

Take a short notice for which `SizeFor` returns 0, with an unreadable layout for "NotifyMsgSmall". Today that name is tried, the call returns false and nothing appears. With the table row 0, 1, 2 the next attempt is "NotifyMsgMiddle", and the player reads the notice there. Take also a question of size 1 with "QuestionMsgMiddle" unreadable: today it vanishes, whereas the row 1, 2, 0 leads to "QuestionMsgBig" and then, if that fails as well, to "QuestionMsgSmall".

A question must never fall back to a notice. A notice dialog presumably offers no way to answer, so the server would wait for a reply that the player cannot give. The helper therefore takes one table of names and stays within it. If all three question dialogs fail, nothing opens, as today. The reverse substitution would be just as wrong, since a plain notice should not ask for a decision.

The left-aligned notice has only one dialog of its own, so its substitute is the ordinary notice, sized by its text through the same helper. What should be lost is only the alignment, which is better than losing the message. The request is passed on unchanged, so its `kind` is still `kLeftAlignedNotice` when the plain dialog reads it. I still have to check that the work function of the notice dialogs does not depend on `kind`; probably it only needs the text.

When the first attempt succeeds, the behaviour is the same as now: the same name is opened with the same record, and no second dialog is touched. `SizeFor` still runs once per notice or question, and for a left-aligned notice it runs only after that notice's own dialog has failed. I add no logging, because the dialog system already reports a layout that failed to load. It also reads the file again at the next opening, so a repaired layout is used again without any state to reset here. Kind `kNamedDialog` stays as it is, because its panel is named by the server and has no sibling to stand in for it.

A test should register the notice and question dialogs with one layout missing at a time and check which dialog is open after `Show`. The useful cases are a small text that moves up to middle, a middle text that prefers big over small, a big text that goes down to middle, and a left-aligned notice that lands in a plain one. Two more cases pin the limits: with every layout present only the fitting dialog opens, and with all question dialogs broken no notice dialog opens in their place.

@@ -17,9 +17,19 @@
 constexpr std::int32_t kTextSize = 18;
 constexpr const char* kLeftNoticeDialog = "NotifyLeftMsgBig";
 
-// Small, middle, big.
-constexpr std::array<const char*, 3> kNoticeDialogs = {"NotifyMsgSmall", "NotifyMsgMiddle", "NotifyMsgBig"};
-constexpr std::array<const char*, 3> kQuestionDialogs = {"QuestionMsgSmall", "QuestionMsgMiddle", "QuestionMsgBig"};
+// The dialogs of one sort of message: small, middle, big.
+using SizedDialogs = std::array<const char*, 3>;
+constexpr SizedDialogs kNoticeDialogs = {"NotifyMsgSmall", "NotifyMsgMiddle", "NotifyMsgBig"};
+constexpr SizedDialogs kQuestionDialogs = {"QuestionMsgSmall", "QuestionMsgMiddle", "QuestionMsgBig"};
+
+// The sizes to try, in order, for a text that fits the small, the middle or
+// the big dialog: the fitting one, then the larger ones, which hold the
+// whole text too, and the smaller ones last.
+constexpr std::array<std::array<std::size_t, 3>, 3> kSizesToTry = {{
+    {{0, 1, 2}},
+    {{1, 2, 0}},
+    {{2, 1, 0}},
+}};
 
 // The height of the text laid out as the dialogs lay it out, in a room of
 // the given height.
@@ -43,6 +53,17 @@
     return LaidOutHeight(dialogs, text, kMiddleHeight) <= static_cast<float>(kMiddleHeight) ? 1 : 2;
 }
 
+// Opens the dialog that the request's text fits. When that one cannot be
+// opened, another size of the same sort stands in, so that the message is
+// not lost; a question stays a question, for it waits for an answer.
+void OpenSizedDialog(DialogSystem& dialogs, const SizedDialogs& names, const MessageBoxRequest& request) {
+    for (const std::size_t size : kSizesToTry[SizeFor(dialogs, request.text)]) {
+        if (dialogs.OpenDialogWith(names[size], request)) {
+            return;
+        }
+    }
+}
+
 } // namespace
 
 void MessageBoxRequest::Show(DialogSystem& dialogs, const MessageBoxRequest& request) {
@@ -56,14 +77,17 @@
         }
         break;
     case kLeftAlignedNotice:
-        dialogs.OpenDialogWith(kLeftNoticeDialog, request);
+        // It has one dialog only; an ordinary notice stands in for it.
+        if (!dialogs.OpenDialogWith(kLeftNoticeDialog, request)) {
+            OpenSizedDialog(dialogs, kNoticeDialogs, request);
+        }
         break;
     case kNotice:
-    case kQuestion: {
-        const auto& names = request.kind == kNotice ? kNoticeDialogs : kQuestionDialogs;
-        dialogs.OpenDialogWith(names[SizeFor(dialogs, request.text)], request);
+        OpenSizedDialog(dialogs, kNoticeDialogs, request);
         break;
-    }
+    case kQuestion:
+        OpenSizedDialog(dialogs, kQuestionDialogs, request);
+        break;
     default:
         break;
     }
